The spool benchmarks give figures for writing a job and for reading it back from the file and from memory. They have none for playing the same job again through one reader that goes back to the start. The production program replays jobs once per table, so that speed should be measured too.

The header comment names what is measured: writing the 500,000-point job, then reading it back from the file and from memory. SpoolReader has another way of working, though. Position() gives a record boundary and Seek() returns to one already passed, and its header says that the production program replays the body of a job once per table. No figure covers that path, so a slower Seek(), or a window refilled badly after going back, would probably go unnoticed here.

I add BM_SpoolReplay next to BM_SpoolReadFile. It opens the file once before the timed loop, remembers the position of the first record, and in each pass seeks there and reads through to the end record. I considered starting at the body, as production does, but that means searching for the body start record first. The points alone take 8,000,000 bytes at 16 bytes each, so the header and table texts should hardly affect the result. Starting at the first record also lets the byte figure use the whole file length, which keeps it comparable with BM_SpoolReadFile.

The result of Open() is kept and checked inside the loop, so a job that could not be opened is reported through SkipWithError. The loop also checks Seek() and compares the point count with kPoints. If a pass left the reader at the end of the file, ReadJob would probably return 0 instead of 500,000, and the benchmark would be skipped with an error rather than report a false speed. The first pass seeks to where the reader already stands, so real rewinding starts with the second pass. The reader is declared outside the loop and would still hold the file afterwards, so I take its length, close it and only then remove the file.

Today a benchmark filter of Replay matches nothing in this group. Afterwards it selects BM_SpoolReplay, and a run of 10 passes counts 5,000,000 points and ten times the file length in bytes. The point count check is what pins the behaviour down, so no separate test is needed. The header comment has to mention the third way of reading.

@@ -1,6 +1,7 @@
 // The spool file: writing a 500,000-point job (100 closed curves of 5,000 points) into the
-// temporary folder with the spool writer, and reading it back record by record from the file
-// and from memory. Figures: points per second and bytes per second.
+// temporary folder with the spool writer, and reading it back record by record from the file,
+// from memory, and repeatedly through one reader that stays open. Figures: points per second
+// and bytes per second.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -80,6 +81,28 @@
 }
 BENCHMARK(BM_SpoolReadFile)->Unit(benchmark::kMillisecond);
 
+// One open reader goes back to the first record for each pass, much as a job is replayed per table.
+void BM_SpoolReplay(benchmark::State& state) {
+    std::unique_ptr<GCurveTree> tree = MakeJob();
+    std::filesystem::path path = circlejob::WriteSpoolJob(*tree);
+    SpoolReader reader;
+    const bool opened = reader.Open(path).ok();
+    const uint64_t start = reader.Position();
+    for (auto _ : state) {
+        if (!opened || !reader.Seek(start) || ReadJob(reader) != kPoints) {
+            state.SkipWithError("the job did not replay");
+            break;
+        }
+    }
+    const int64_t bytes = static_cast<int64_t>(reader.Length());
+    // The reader still holds the file, so it is closed before the file is removed.
+    reader.Close();
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SpoolReplay)->Unit(benchmark::kMillisecond);
+
 void BM_SpoolReadBytes(benchmark::State& state) {
     std::unique_ptr<GCurveTree> tree = MakeJob();
     std::filesystem::path path = circlejob::WriteSpoolJob(*tree);
